The key setup scenarios write their input scripts out by hand. Three runs repeat the same way in and out of the screen. The palette waits for the open setup screen and for the menu's return on item 4 are copied into the second scenario, and the first scenario's key presses and waits run together in long literals that are hard to check. Please put each repeated step in one place, so that a changed wait or route is corrected once and each scenario shows mainly its own keys. The scripts must stay exactly the same, and no check may change.

Both scenarios drive the real game with a text script, and the interesting part of each script is short: which letters are pressed, when Esc or Enter comes, and when a screenshot is taken. Today that part is buried. Each of the three runs starts with kMenuReady + kOpenSetup, ends with kQuitFromSetup, and passes the same "kvra" and kClock arguments, so a reader has to skip the same frame every time before finding what the run is about.

The more serious repetition is in the waits. The line until-dac 7 63 63 0 5000 followed by wait 100 sits inside kOpenSetup, and again in the middle of the second scenario, which opens the screen a second time. The line until-dac 36 0 0 63 5000 followed by wait 300 sits at the start of kQuitFromSetup, and again in that same scenario. If the setup screen's palette or a settling time ever changes, correcting the constants alone leaves the second visit waiting for the wrong thing.

I split the constants at those points. kSetupShows holds the wait for the open screen, and kOpenSetup becomes the three navigation keys followed by it. kBackOnItem4 holds the wait for the menu's return, and kQuitFromSetup becomes that wait followed by the way to item 1 and kQuit. The second scenario can then use kBackOnItem4, a key Enter and kSetupShows for its second visit, which reads as what it does: leave, then open the screen again.

For the menu wait, the support header already has what I need. Highlighted takes an item and a limit in milliseconds, and looks up the item's palette entry in kItemGroup. Entry 4 of that table is 36, so Highlighted(4, 5000) gives until-dac 36 0 0 63 5000 with its line end, the same text as the literal. I pass 5000 explicitly because the default limit is 1000, which would shorten the wait. There is no equivalent for the setup screen's entry 7, so that one stays a literal.

The letter presses get a small helper, Press, which takes a list of key names and gives each one a key line and a wait 100 line. In the first scenario the present literals spell out q, Q, Up, 1, w and e, each followed by wait 100. Press({"q", "Q", "Up", "1", "w", "e"}) builds exactly that text, starting with key q, wait 100, key Q, wait 100. The list can now be compared directly with the comment above it, which describes the refused Q and the ignored up arrow.

The fourth accepted letter, r, is the exception I must not smooth over. It is followed by wait 300, not wait 100, because the screenshot of the closing text comes right after it, and that text probably needs the longer time to appear. So r stays out of the list, written as key r and wait 300. I considered giving Press a wait parameter, but it would serve this one call only, and a visible literal shows better that this pause is different.

Esc and Enter also stay as plain literals. In the present scripts no fixed pause of 100 follows them; the script goes on at once to a palette wait. Sending them through Press would add a pause that is not there today and would change the timing of the run. The single s in the second scenario does have its wait 100, so Press({"s"}) followed by key Esc gives key s, wait 100, key Esc, just as the present literal does.

TakeShot covers the shot line with its path from dir.File and its line end. The three scripts currently put that line end at the front of the next literal, as in "\nkey Esc\n", which makes the following key easy to misread. With the helper, each piece of the script ends its own line. The names closing.png, second.png and next.png stay, since the reading side opens the same files through dir.File.

RunKeySetup then wraps the frame: menu ready, setup open, the scenario's own part, back and quit. It returns the RunResult and leaves the exit code check in the test body. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a void function, and a failure reported at the calling test says which run went wrong. The call inside keeps the kvratest:: qualification that the tests use.

The third run shows the gain best. Under the present lines it is a four-line call that concatenates kMenuReady, kOpenSetup, the shot of next.png, key Esc and kQuitFromSetup. With the helper it becomes RunKeySetup(dir, TakeShot(dir, "next.png") + "key Esc\n"). Expanded, both give the same characters in the same order, so the game gets the same input at the same virtual times. No caller outside is affected either, because the new names live in the anonymous namespace.

The existing checks are the right tests for this work, so I add none. QWER in the first scenario depends on every key arriving in order, and the unchanged ASDF in the second depends on Esc coming while green is being set. What I do have to verify by reading is that each of the three scripts is the same text as before, including the line ends at the joins. A missing line end would merge two commands into one, and that is the one realistic mistake here.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// Waits for the setup screen to be open and ready for keys.
+const std::string kSetupShows = "until-dac 7 63 63 0 5000\nwait 100\n";
 // From item 1: down and right to item 4.
-const std::string kOpenSetup =
-    "key Down\nkey Right\nkey Enter\nuntil-dac 7 63 63 0 5000\nwait 100\n";
+const std::string kOpenSetup = "key Down\nkey Right\nkey Enter\n" + kSetupShows;
+// Waits for the menu to be back, on item 4.
+const std::string kBackOnItem4 = Highlighted(4, 5000) + "wait 300\n";
 // Back in the menu on item 4, then up and left to item 1 and quit.
-const std::string kQuitFromSetup =
-    "until-dac 36 0 0 63 5000\nwait 300\nkey Up\nkey Left\nwait 100\n" + kQuit;
+const std::string kQuitFromSetup = kBackOnItem4 + "key Up\nkey Left\nwait 100\n" + kQuit;
 
 // Which pixels of a letter slot (rows 1 to 8 of the glyph at x 75, the row under the
 // cursor left out) are lit.
@@ -30,6 +32,24 @@
     return std::string(keys.begin(), keys.end());
 }
 
+// Presses the keys one after the other, with time for the screen to take or refuse each.
+std::string Press(const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += "key " + key + "\nwait 100\n";
+    return script;
+}
+
+// Writes a screenshot into the game folder.
+std::string TakeShot(const GameDir& dir, const std::string& name) {
+    return "shot " + dir.File(name) + "\n";
+}
+
+// Runs the game with `script` played on the open setup screen. The script ends with the key
+// that leaves the screen; the game is then quit from the menu.
+RunResult RunKeySetup(const GameDir& dir, const std::string& script) {
+    return kvratest::Run(dir, "kvra", kMenuReady + kOpenSetup + script + kQuitFromSetup, kClock);
+}
+
 }  // namespace
 
 TEST(KeySetup, FourNewLettersAreSavedBeforeTheClosingText) {
@@ -37,12 +57,9 @@
     // Red: q. Green: Q again is refused, the up arrow (its second code 72 is an H) is
     // ignored, then w. Blue: e. Yellow: r. The Enter that answers the closing text is
     // consumed: it does not open the setup again.
-    const std::string script = kMenuReady + kOpenSetup +
-                               "key q\nwait 100\nkey Q\nwait 100\nkey Up\nwait 100\nkey 1\n"
-                               "wait 100\nkey w\nwait 100\nkey e\nwait 100\nkey r\nwait 300\n"
-                               "shot " +
-                               dir.File("closing.png") + "\nkey Enter\n" + kQuitFromSetup;
-    auto result = kvratest::Run(dir, "kvra", script, kClock);
+    const std::string script = Press({"q", "Q", "Up", "1", "w", "e"}) + "key r\nwait 300\n" +
+                               TakeShot(dir, "closing.png") + "key Enter\n";
+    auto result = RunKeySetup(dir, script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Keys(dir), "QWER");
     // The file is written after the fourth letter and before the key that answers the
@@ -78,11 +95,9 @@
     dir.WriteText("KEYS", "ASDF");
     // Red takes S although green holds S from before; Esc while setting green. A second
     // visit shows red and green both on S; Esc again.
-    const std::string script = kMenuReady + kOpenSetup + "key s\nwait 100\nkey Esc\n" +
-                               "until-dac 36 0 0 63 5000\nwait 300\nkey Enter\n"
-                               "until-dac 7 63 63 0 5000\nwait 100\nshot " +
-                               dir.File("second.png") + "\nkey Esc\n" + kQuitFromSetup;
-    auto result = kvratest::Run(dir, "kvra", script, kClock);
+    const std::string script = Press({"s"}) + "key Esc\n" + kBackOnItem4 + "key Enter\n" +
+                               kSetupShows + TakeShot(dir, "second.png") + "key Esc\n";
+    auto result = RunKeySetup(dir, script);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Keys(dir), "ASDF");
     EXPECT_EQ(Renames(result, "KEYS"), 0u);
@@ -91,10 +106,7 @@
     EXPECT_NE(SlotMask(second, 2), SlotMask(second, 3));  // S and D
 
     // The next start loads the file again: red is A, green S.
-    result = kvratest::Run(
-        dir, "kvra",
-        kMenuReady + kOpenSetup + "shot " + dir.File("next.png") + "\nkey Esc\n" + kQuitFromSetup,
-        kClock);
+    result = RunKeySetup(dir, TakeShot(dir, "next.png") + "key Esc\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Shot next = ReadShot(dir.File("next.png"));
     EXPECT_EQ(SlotMask(next, 2), SlotMask(second, 2));
